The warm-restart agent test should judge every stage against the cold run. Today each classification check overwrites the action list it compares with, even after a mismatch. A change made in the commit pass is therefore reported once and then accepted after the flash download, and a rule that hit nothing at first silently takes its reference from a later stage. The test also runs on after a failed agent start. We want failures to name the stage that is really wrong, the test to stop when an agent does not start or the cold run gives no usable reference, and the chip's entry count checked after publishing and with the agent gone.

The test is about one claim: what the chip does with each rule's packet after a warm restart is what it did in the cold run. The natural reference is therefore the cold run. The present `expectClassifiedAsBefore()` does not hold on to it. It compares the actions just hit with `actionsBefore[rule.uid]` and then assigns `match->actions` to that same slot, whatever the comparison said. The reference moves forward by one stage with every call.

While everything passes, this makes no difference, because equal lists stay equal along the chain. It matters once something fails. Take uid 7 with list A after publishing and with the agent gone, and suppose the warm commit pass makes the packet hit list B, which then stays through the flash download. Under the present lines the commit-pass stage fails at the `std::equal` check and B is stored. The flash-download stage then compares B with B and passes. The output says that the final state is right, although it differs from the cold run.

The opposite case misleads just as much. If uid 7 gives A, then B after the commit pass, then A again after the download, the present code reports two failures. The second one blames the download, which in fact brought the correct actions back. With a fixed reference, the first sequence fails at both the commit pass and the download, and the second sequence fails at the commit pass only.

I should be exact about the severity. I see no sequence in which the present test is green and should be red, since any mismatch fails at least once. The defect is that a failure is attributed to the wrong stage, and a test that walks through several stages exists largely to say which stage broke.

The `if (!before.empty())` condition has a related weakness. It is there so that the first call, which has nothing to compare with, checks only the uid. But it cannot tell a first call from a call whose predecessor failed. If a packet hits nothing after publishing, `ASSERT_TRUE(match)` returns before anything is stored. The next stage that does hit something finds an empty list, skips the comparison and stores its own actions as the reference.

The cause of both problems is that one function records and compares. I separate the two jobs. `actionsHit()` classifies the packet, requires a match whose opaque object carries the rule's uid, and hands the action list out through a reference parameter. `recordActionsBefore()` calls it once for each rule and fills `actionsBefore`. `expectClassifiedAsBefore()` calls it too, and then only compares.

A smaller repair would be to store the list only when the slot is still empty. That stops the overwriting, but it keeps the second weakness: a later stage could still become the reference after a failed first one. An explicit recording step leaves no doubt about which run the reference comes from, so I prefer it even though it takes a few more lines.

With recording separate, the emptiness condition can go. A list that passed `actionsHit()` contains at least the opaque-object action. The four-iterator form of `std::equal` also compares lengths, so a missing reference makes the comparison fail instead of being skipped. The uid check becomes `ASSERT_EQ`, because a list taken from another rule's entry must not be recorded as this rule's reference. Nothing is lost in the comparing case, since the stage already fails at that point.

The test body should stop if the reference is incomplete, and gtest needs help with that, because a fatal assertion leaves only the function it stands in. `ASSERT_NO_FATAL_FAILURE` around `recordActionsBefore()` does it. Inside the recording loop I do not stop at the first bad rule, so one run still reports every rule that misses its entry after publishing. The caller then ends the test once the loop is done.

The same mechanism fixes the start of the agent. The comment on `startAgent()` already admits that a test goes on after a failed start. The body then goes on to `agent->programmer(module)`, which reaches through the mounter's root object, and that object is probably absent when the mount group never became ready. A null dereference would then bury the assertion that explains the failure. I wrap both the cold and the warm start, and I reword the comment so that it tells callers to do this.

The order of the checks after publishing needs some care. If recording came first and failed, the status answers would never be examined, although they are the best hint as to why a packet hits nothing. So I split the status part into `expectEveryRuleAnswered()`, run it and the `entryIdTables()` check, and record last. The later stages keep calling `expectEveryRuleAnsweredAndClassified()`, which now runs the status loop and then the classification loop.

The stage in which no agent exists has a gap of its own. It loops over `expectClassifiedAsBefore()` without a `SCOPED_TRACE`, so a failure there does not say which stage it belongs to, and a failed action comparison does not even name the uid. Routing it through `expectEveryRuleClassifiedAsBefore("with the agent gone")` gives it the same label format as the other stages.

Classification alone also cannot see the whole cold run. There is one packet per rule, while a key that translates ports or is dynamic takes a fragment entry besides its default one, so some entries are hit by no packet here. I therefore compare `chip_.entryCount(module)` with `natEntries` after publishing and again with the agent gone. The table is sized to the rules exactly, and the programmer leaves its entries in the chip when it is destroyed, so both counts should equal `natEntries`. I leave out a count during the staged phase, because I would first have to check how staged entries are counted there.

No new case is needed, since this file is itself the test and its one scenario already walks through all the stages. What it should pin down is that each stage after the cold run yields the recorded actions, in the same order, under the same uid. The header comment currently says that every check compares with the previous one. That becomes false, so I rewrite it to name the cold run as the reference and to say where the entries are counted.

@@ -2,9 +2,10 @@
  * Drives the whole agent end to end. Three rules are published through the control plane, then
  * checked in the shoal status answers and on the chip, and checked again across a warm restart and
  * its flash download. startAgent() builds the agent and runs the event loop until idle.
- * expectClassifiedAsBefore() keeps each rule's action list in actionsBefore, so every later check
- * compares with the previous one. The table is sized to the rules exactly, so any entry left from
- * the first run shows up in the final counts.
+ * recordActionsBefore() keeps each rule's action list of the cold run in actionsBefore, and
+ * expectClassifiedAsBefore() compares every later stage with that list, so a failure belongs to the
+ * stage that reports it. The table is sized to the rules exactly, so an entry missing after the
+ * cold run or with the agent gone, or left from the first run at the end, shows up in the counts.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
    // Module 1 is given unit 1, so module and unit are the same number throughout the test.
    AgentTest() { scsd->moduleToUnitIs(TesselCentral::ModId(module), module); }
 
-   // An ASSERT in this helper returns only from the helper, so a test goes on after a failed
-   // start.
+   // An ASSERT in this helper returns only from the helper, so a test calls it inside
+   // ASSERT_NO_FATAL_FAILURE: it must not go on to check an agent that did not start.
    void startAgent(Start start) {
       agent = std::make_unique<NatTest::Agent>(sharedMemory, scsd, start, natEntries,
                                                std::vector<U16>{module});
@@ -48,7 +49,7 @@
       ASSERT_TRUE(agent->entityManager->getMountGroup()->ready());
    }
 
-   void expectEveryRuleAnsweredAndClassified(const char* when) {
+   void expectEveryRuleAnswered(const char* when) {
       const auto statusDir = agent->programmer(module)->quillShoalStatusDir();
       for (const Rule& rule : rules) {
          SCOPED_TRACE(std::string(when) + ", uid " + std::to_string(rule.uid));
@@ -60,27 +61,53 @@
          // an answer to an older version fails.
          EXPECT_EQ(status.result(), 1u);
          EXPECT_EQ(status.reqVersion(), controlPlane.reqVersion(TesselNat::Uid(rule.uid)));
+      }
+   }
+
+   void expectEveryRuleClassifiedAsBefore(const char* when) {
+      for (const Rule& rule : rules) {
+         SCOPED_TRACE(std::string(when) + ", uid " + std::to_string(rule.uid));
          expectClassifiedAsBefore(rule);
       }
    }
 
-   void expectClassifiedAsBefore(const Rule& rule) {
+   void expectEveryRuleAnsweredAndClassified(const char* when) {
+      expectEveryRuleAnswered(when);
+      expectEveryRuleClassifiedAsBefore(when);
+   }
+
+   // Copies the actions of the entry that the rule's packet hits to `actions`, which stays as it
+   // is when the packet hits no entry of the rule.
+   void actionsHit(const Rule& rule, Chip::ActionList& actions) {
       const auto match = chip_.classify(module, rule.packet);
       // The packet must hit an entry whose opaque-object action carries the rule's uid.
       ASSERT_TRUE(match) << "uid " << rule.uid;
       const auto* opaque = match->actions.find(Shim::sdk_.bcmFieldActionAssignOpaqueObject1());
-      ASSERT_TRUE(opaque);
-      EXPECT_EQ(opaque->param0, rule.uid);
-      const auto held = match->actions.items();
+      ASSERT_TRUE(opaque) << "uid " << rule.uid;
+      ASSERT_EQ(opaque->param0, rule.uid);
+      actions = match->actions;
+   }
+
+   // Takes what the chip does now as the reference of every later stage. Each rule is tried, also
+   // after one has failed; a test calls this inside ASSERT_NO_FATAL_FAILURE, since it has nothing
+   // to compare with when a rule is missing.
+   void recordActionsBefore() {
+      for (const Rule& rule : rules) {
+         SCOPED_TRACE("recording the cold run, uid " + std::to_string(rule.uid));
+         actionsHit(rule, actionsBefore[rule.uid]);
+      }
+   }
+
+   // Never stores anything: a stage that differs must not become the reference of the next one.
+   void expectClassifiedAsBefore(const Rule& rule) {
+      Chip::ActionList actions;
+      ASSERT_NO_FATAL_FAILURE(actionsHit(rule, actions));
+      const auto held = actions.items();
       const auto before = actionsBefore[rule.uid].items();
-      // On the first check nothing is stored yet, so only the uid is compared. Later checks need
-      // the same actions in the same order.
-      if (!before.empty()) {
-         EXPECT_TRUE(std::equal(held.begin(), held.end(), before.begin(), before.end()));
-      }
-      // Stored after every check, so the next one compares with the latest actions, not with the
-      // first.
-      actionsBefore[rule.uid] = match->actions;
+      // The same actions in the same order. A rule without a recorded list fails here, because
+      // what it hits holds at least the opaque-object action.
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), before.begin(), before.end()))
+          << "uid " << rule.uid << ": not the actions of the cold run";
    }
 
    // Rules 8 and 9 share source address and port; their packets differ in destination and
@@ -115,7 +142,7 @@
 };
 
 TEST_F(AgentTest, RulesReachTheChipThroughTheWholeAgentAndSurviveAWarmRestart) {
-   startAgent(Start::cold);
+   ASSERT_NO_FATAL_FAILURE(startAgent(Start::cold));
    for (const Rule& rule : rules) {
       controlPlane.ruleIs({TesselNat::Uid(rule.uid),
                            rule.key,
@@ -124,8 +151,11 @@
                            {}});
    }
    Kiv::eventLoop().doRunUntilIdle();
-   expectEveryRuleAnsweredAndClassified("after publishing");
+   expectEveryRuleAnswered("after publishing");
    EXPECT_EQ(agent->programmer(module)->entryIdTables(), rules.size());
+   EXPECT_EQ(chip_.entryCount(module), natEntries) << "after publishing";
+   // Recorded last, so that the answers are checked even when a packet hits nothing.
+   ASSERT_NO_FATAL_FAILURE(recordActionsBefore());
 
    // The control plane saw every answer: its rules are clean. The agent restarts warm.
    for (const Rule& rule : rules) controlPlane.ruleCleanIs(TesselNat::Uid(rule.uid));
@@ -133,10 +163,12 @@
    scsd->hitlessInitIs(true);
    scsd->flashDownloadWaitIs(3, false);
    // With the agent gone the chip still holds its entries, so each packet must still hit the same
-   // uid with the same actions.
-   for (const Rule& rule : rules) expectClassifiedAsBefore(rule);
+   // uid with the same actions. The count covers the entries that none of the packets hits.
+   expectEveryRuleClassifiedAsBefore("with the agent gone");
+   EXPECT_EQ(chip_.entryCount(module), natEntries) << "with the agent gone";
 
-   startAgent(Start::warm);  // the commit pass answers every request again, staged
+   // The commit pass answers every request again, staged.
+   ASSERT_NO_FATAL_FAILURE(startAgent(Start::warm));
    // The programmer stays in its hitless phase until the flash download is done.
    ASSERT_TRUE(agent->programmer(module)->hitlessInitPhase());
    expectEveryRuleAnsweredAndClassified("after the commit pass");
